The undo manager tests only cover suspending guards that end on the user-interface thread, where the history is cleared at once. A guard that ends on another thread after an attempted change is supposed to leave the clear for the user-interface thread to carry out later, and no test covers that. If it broke, Undo could run actions that no longer match the scene. Please cover the postponed clear: the steps stay until the next record, undo, redo or idle tick, nothing stale runs, and a guard with no attempted change requests nothing.

The opening comment of these tests says that ending a suspending guard clears the whole history. That holds only when the guard ends on the user-interface thread. The comment above the undo_lock_test fixture already hints at the other case, because it says that the thread a guard ends on decides whether the history is cleared there and then. The tests do not follow up on that hint.

The manager has a member for the other case. The declaration of clear_requested says that a suspending guard sets it when the guard ends off the user-interface thread after a change was attempted. The user-interface thread then clears the history before its next record, undo or redo, or at its next idle tick through run_requested_clear. I want that contract pinned down, since it is the part of the guard that is hardest to notice when it breaks.

The failure would matter to a user. While recording is suspended, the scene may change without any action being stored, so the older steps may no longer fit the scene. On the user-interface thread the immediate clear removes them. On another thread the steps deliberately remain for a while, and only the request prevents Undo from running them. If the request were lost, the history would look healthy and Undo would apply stale actions.

The present checks would not catch this. In the existing guard test, the expectations after the guard are that built is 0, suspend_count is 0 and step_count() is 0. Those values describe the immediate clear. A manager that ignored clear_requested completely would still satisfy them, because no guard there ends on another thread.

To reach the other path I need a guard whose whole life is on a second thread. I add a small helper, on_other_thread, that starts a std::thread with a given body and joins it. A second helper, attempt_on_other_thread, builds a suspending guard in that body and tries to record one action under it. Joining before any check means that the test thread reads the manager only after the worker has finished, so the tests need no extra synchronisation and their order is fixed.

I considered deriving a worker from ktthread_class, which is the base of the program's own threads. It would bring in suspended starts, ownership of the thread object and the join semaphore, none of which these tests are about. What matters here is only that the thread is not the adopted user-interface thread. The header says that current_thread() is null on a thread without an object and that off_main_thread() is true on any other thread once the user-interface thread exists, so a standard thread should take the same path in the guard.

I also considered simply setting clear_requested to true by hand and then calling undo. That would test the consumer of the request but not the guard that makes it, and the two halves are only useful together. Going through a real guard covers both, and it also shows that the attempted record leaves the steps alone until the user-interface thread acts.

The first new test follows the record path. Three operations give three steps and three live counting actions. After the guard on the other thread, I expect clear_requested to be true, suspend_count to be back at 0, and both step_count() and alive to be still 3. If the history were destroyed on the worker, step_count() and alive would be 0 at this point, and the test would fail. That is what I want, because the steps belong to the user-interface thread.

The next operation on the test thread should then clear the three old steps first and open its own, which gives one step, position 1 and one live action. Without the postponed clear, the same call would give four steps and four live actions. One more operation should bring the count to 2. This last check matters because a request that was never reset would clear again before each record, and the count would stay at 1. I use operation here, which asks for a new step, so the test does not depend on how a record behaves when no step is pending on an emptied history.

The second new test covers undo, redo and the idle tick in one table, since all three have the same expected outcome. Each row records actions a and b, and then undoes b, so that one step can be undone and one can be redone. Without that undo, the redo row's log check would pass even if the request were ignored, because there would be nothing to redo. After the guard has ended on the other thread, can_undo() and can_redo() must both still be true, which proves that each row starts with something stale to run.

For the undo row, a manager that ignored the request would write "ua" to the log and mark the document modified. For the redo row it would write "rb". With the clear done first, the log stays empty, the history has no steps, position is 0 and the document stays unmodified. I clear the log and the modified flag after the preparation, so both checks concern only the call under test. The idle row calls run_requested_clear directly, because these tests have no message loop to produce an idle tick.

The third new test is the negative case. A suspending guard that begins and ends on the other thread with no attempt under it must not set the request, and a following run_requested_clear must leave all three steps and position 3 in place. Otherwise any background work that merely suspends recording would cost the user the whole history. It also checks that run_requested_clear does nothing when no clear was asked for.

Two existing tests gain one check each. A new manager should have no clear requested, which matches the false initialiser of clear_requested. The guard test on the user-interface thread should also leave clear_requested false, since that guard clears at once. If it set the request as well, the history would be cleared a second time before the next record, and an undo made in between would find nothing to explain it. The opening comment also needs a sentence about the postponed clear, because its present wording is too general.

All the new tests use the undo_lock_test fixture, whose purpose is to settle which thread is the user-interface thread before a guard ends. Without an adopted user-interface thread, off_main_thread() is false everywhere, and the worker's guard would probably clear immediately. I keep every gtest check on the test thread and let the worker only drive the manager, so a failure is reported in the ordinary place. The only new header is <thread>, and the manager itself does not change.

@@ -4,11 +4,14 @@
  * observe this. counting_action keeps a shared count of live actions, so a test can see when a
  * step's actions are destroyed. logging_action writes to a shared log, so a test can see the order
  * in which undo and redo run. Later tests use suspending undo_lock_class guards: an attempted
- * change under one counts as a change, and ending the guard clears the whole history.
+ * change under one counts as a change, and ending the guard clears the whole history. A guard that
+ * ends off the user-interface thread only requests that clear, and the user-interface thread
+ * carries it out later; some of the guard tests use a second thread to check this.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 
 #include "foundation/ktthread_class.h"
 #include "scene/figure_class.h"
@@ -73,6 +76,7 @@
     EXPECT_EQ(manager.mark, -1);
     EXPECT_TRUE(manager.new_step_pending);
     EXPECT_TRUE(manager.undo_enabled);
+    EXPECT_FALSE(manager.clear_requested);
     EXPECT_FALSE(manager.can_undo());
     EXPECT_FALSE(manager.can_redo());
 }
@@ -301,6 +305,22 @@
     EXPECT_EQ(alive, 1);
 }
 
+// Runs the body on a thread that is not the user-interface thread and waits until it has ended.
+template <typename Body> void on_other_thread(Body body)
+{
+    std::thread worker(body);
+    worker.join();
+}
+
+// A suspending guard that begins and ends on another thread, with a record attempted under it.
+void attempt_on_other_thread(undo_manager_class& manager)
+{
+    on_other_thread([&] {
+        undo_lock_class guard(&manager, true);
+        manager.record_action([] { return new logging_action(nullptr, 'x'); });
+    });
+}
+
 // Needed before any guard test: which thread a guard ends on decides whether the history is
 // cleared there and then.
 class undo_lock_test : public ::testing::Test {
@@ -331,6 +351,7 @@
         EXPECT_EQ(manager.step_count(), 3);
     }
     EXPECT_EQ(built, 0);
+    EXPECT_FALSE(manager.clear_requested);  // cleared at once, nothing left for later
     EXPECT_EQ(manager.suspend_count, 0);
     EXPECT_EQ(manager.step_count(), 0);
     EXPECT_EQ(manager.position, 0);
@@ -407,6 +428,83 @@
     EXPECT_FALSE(manager.suspended_here());
 }
 
+// The guard ends on another thread, so the 3 steps and their actions stay and only the request is
+// set. The next operation here clears them before it opens its own step. The operation after that
+// adds a second step, which shows that the request was used up.
+TEST_F(undo_lock_test, a_guard_ending_on_another_thread_leaves_the_clear_to_the_next_record)
+{
+    int alive = 0;
+    undo_manager_class manager(nullptr);
+    for (int i = 0; i < 3; ++i)
+        operation(manager, &alive);
+    attempt_on_other_thread(manager);
+    EXPECT_TRUE(manager.clear_requested);
+    EXPECT_EQ(manager.suspend_count, 0);
+    EXPECT_EQ(manager.step_count(), 3);
+    EXPECT_EQ(alive, 3);
+
+    operation(manager, &alive);
+    EXPECT_FALSE(manager.clear_requested);
+    EXPECT_EQ(manager.step_count(), 1);
+    EXPECT_EQ(manager.position, 1);
+    EXPECT_EQ(alive, 1);
+    operation(manager, &alive);
+    EXPECT_EQ(manager.step_count(), 2);
+}
+
+// Each row starts with one step to undo and one to redo, both stale once the other thread's guard
+// has ended. The clear comes first, so neither step runs and the document is not marked.
+TEST_F(undo_lock_test, a_requested_clear_comes_before_undo_and_redo_and_at_an_idle_tick)
+{
+    struct row {
+        const char* what;
+        void (*act)(undo_manager_class&);
+    };
+    const row rows[] = {
+        {"undo", [](undo_manager_class& m) { m.undo(); }},
+        {"redo", [](undo_manager_class& m) { m.redo(); }},
+        {"idle tick", [](undo_manager_class& m) { m.run_requested_clear(); }},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::string log;
+        modified_document document;
+        figure_class figure;
+        figure.document = &document;
+        undo_manager_class& manager = figure.undo_manager;
+        manager.start_new_step(true).record_action([&] { return new logging_action(&log, 'a'); });
+        manager.start_new_step(true).record_action([&] { return new logging_action(&log, 'b'); });
+        manager.undo();
+        log.clear();
+        document.modified = false;
+        attempt_on_other_thread(manager);
+        EXPECT_TRUE(manager.can_undo());
+        EXPECT_TRUE(manager.can_redo());
+        r.act(manager);
+        EXPECT_EQ(log, "");
+        EXPECT_EQ(manager.step_count(), 0);
+        EXPECT_EQ(manager.position, 0);
+        EXPECT_FALSE(manager.clear_requested);
+        EXPECT_FALSE(document.modified);
+        figure.document = nullptr;
+    }
+}
+
+// Nothing was attempted under the other thread's guard, so it requests no clear and the idle tick
+// finds nothing to do.
+TEST_F(undo_lock_test, a_guard_on_another_thread_without_changes_requests_no_clear)
+{
+    int alive = 0;
+    undo_manager_class manager(nullptr);
+    for (int i = 0; i < 3; ++i)
+        operation(manager, &alive);
+    on_other_thread([&] { undo_lock_class guard(&manager, true); });
+    EXPECT_FALSE(manager.clear_requested);
+    manager.run_requested_clear();
+    EXPECT_EQ(manager.step_count(), 3);
+    EXPECT_EQ(manager.position, 3);
+}
+
 // A guard built with false does not raise suspend_count, so the operation records normally. After
 // the guard ends, undo_lock() still reports enabled.
 TEST_F(undo_lock_test, a_plain_guard_suspends_nothing)
